The updater's tests mostly exercise it from end to end, through download_and_install. A fault in one step therefore shows only as a failed update, and several documented results are not pinned at all. Please cover the steps on their own: what a signature check yields, how an unanswered download or an unusable update key is reported, what an install leaves behind when it succeeds or fails, and that a failed restart returns. A refused install should also be held to the old file mode, and a restart to passing no arguments. The updater itself must not change.

The overview comment says how the fixture tests work: they go through download_and_install, mostly with hand-built offers. That proves the steps fit together, but the header promises more about each step than the whole path can show. verify_minisign yields the trusted comment, install_executable leaves no temporary file when it fails, and restart_process returns only when it fails. I want each of these promises to have a test that names it.

The first weak spot is the helper expect_unchanged. It compares the program's bytes with old_exe and counts the entries in bin, but it never looks at the file mode. An install step that changed the mode and then gave up would still pass. SetUp gives the old program the mode owner_all, so the helper can compare against that value.

The successful path has the opposite gap. BothSignatureFormsInstallAndRestart compares the bytes and the mode, but it does not count the entries in bin. If the install worked by copying and left its temporary file there, the test would still pass. The two checks are halves of one question, namely what the program's directory looks like afterwards. I therefore put content, mode and entry count into one helper, expect_program, and let expect_unchanged and expect_installed each call it with their own values. The alternative is to repeat the directory count in the successful test, but then the two lists of checks could drift apart again.

The restart check is the other part worth sharing. Today the fork, the call to restart_process, the exit status 3 and the waitpid all sit inside the loop over the signature forms. I also need them for a restart that must fail, so they become restart_in_child, which answers the child's exit status. The value 3 gets the name kRestartReturned, because the new test expects exactly that value while the existing one expects 0. If fork or waitpid fails, or if a signal ends the child, the helper answers -1, which matches neither expectation.

The header also says that the program is started with no arguments, and the script can record that cheaply. At present new_exe runs echo restarted, and the marker file holds "restarted\n" whatever arguments the script received. With $# added to the echo, a correct restart writes "restarted 0\n", while a stray argument would give "restarted 1\n". The shell expands $# only after it has parsed the redirection, so the 0 cannot be taken for a file descriptor number. The release bytes change with the script, but the size checks compare against new_exe.size() and follow by themselves.

For failures before the install, I use the fixture's own fetcher with no bodies at all. A check against an endpoint that does not answer has to end in kDownload, and so does an install whose release address does not answer, even though the offer's signature is good. An update key that cannot be read has to end in kPublicKey. I serve the real release in that last case, so the result does not depend on whether the key is read before or after the download. expect_unchanged runs at the end, after both refused installs.

The signature check has a return value that the whole path uses but never shows. I sign the release with the comment "timestamp:1 version:0.1.5 file:morvex" in both forms and expect verify_minisign to give back exactly that text. In the same loop verify_release accepts the bytes when the current version is 0.1.4 and answers kNotNewer when it is 0.1.5. A comment that names no version at all, only file:morvex, has to give kSignedVersion, because the header requires the comment to hold the offered version.

That test is also a natural home for the form of the key that the configuration holds. The parser accepts the base64 of the whole key file, the file's text, or the key line alone. The plain key test compares only the last two. The fixture already has pubkey, which is the encoded file, and the file itself, so I compare those two there and extend the comment over the plain test to say where the encoded form is covered.

For install_executable I want to pin down that it replaces the file rather than rewriting it in place. I open the old program, install a body of 200007 bytes, and then read the open stream: it must still give old_exe, since a rename leaves the old file intact for whoever holds it. The body cycles through the byte values 0 to 250, so a zero byte or a line break that was treated as text would show up. Installing the much shorter new_exe over that body then shows that nothing of the longer file remains after the end of the new one.

The failing installs need care to be useful. A missing directory stops the work before a temporary file can exist, so it checks the error but says little about clean-up. To reach the later step, I replace the program with a directory of the same name. A temporary file can then be created beside it, but renaming a regular file over a directory fails, for root as well. The result must be kInstall, the directory must still be there, and bin must hold one entry. This is the case that exercises the promise that no temporary file remains.

Two cases cover a restart that cannot happen: a path that does not exist, and the release file once its permissions allow only reading and writing by the owner. Execution of a file with no execute bit is refused to root too, so neither case depends on the user who runs the tests. Both must yield kRestartReturned, and the marker file must not exist afterwards.

The test for an unwritable executable gains two smaller checks. can_replace should be false for a path whose directory is missing, because no file can be created there. The last comparison with old_exe becomes a call to expect_unchanged, so it also covers the mode and the entry count. Listing the directory needs read permission, which that test probably leaves in place, since it already reads the old program at that point.

In the version test, parsed values are never looked at directly. A parser that mixed up two fields could go unnoticed for some inputs, so I parse "1.20.3" and expect 1, 20 and 3 in major, minor and patch. I also expect 0.9.9 to be less than 1.0.0, where the later parts are larger and must not win. The list of unreadable versions has a minus sign but no plus sign, no space and no empty part. The header allows digits and two dots and nothing else, so "+1.2.3", " 1.2.3", "1.2.3 ", "1..3" and "1.2." belong in it.

I leave some behaviour alone because the header does not settle it. A version part too large for 64 bits is one example, and an install to a name that does not exist yet in a writable directory is another. Pinning either would turn a guess into a requirement. Everything I add follows from a documented result, so these tests should hold for the updater as it stands, and no existing check is dropped or loosened: the inline checks on mode and restart move into the helpers with the same expected mode and exit status.

@@ -28,9 +28,10 @@
 // described as JSON, served by an in-memory fetcher, and then checked, verified and moved over an
 // executable in a temporary directory. The fixture builds a fresh directory and two key pairs for
 // each test, and its helpers sign files, serve bodies and confirm that a refused install changed
-// nothing. The tests on the fixture go through download_and_install, mostly with hand-built
-// offers. The plain tests below them feed text straight to the description, version and key
-// parsers, with no files or keys made.
+// nothing. Many tests on the fixture go through download_and_install, mostly with hand-built
+// offers; the others call the check, verify, install or restart step by itself. The plain tests
+// below them feed text straight to the description, version and key parsers, with no files or keys
+// made.
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -63,10 +64,10 @@
     pubkey = base64_of_file(dir / "trusted.pub");
     // The new release is a working script that leaves a marker file in this test's own directory,
     // so a restart can be proved by its effect.
-    new_exe = "#!/bin/sh\necho restarted > '" + (dir / "restarted").string() + "'\n";
+    // The marker also holds the number of arguments the script was started with.
+    new_exe = "#!/bin/sh\necho restarted $# > '" + (dir / "restarted").string() + "'\n";
     write_file(dir / "release", new_exe);
-    // The executable gets a directory to itself, because expect_unchanged counts the entries
-    // there.
+    // The executable gets a directory to itself, because entries_in_bin counts what lies there.
     fs::create_directory(dir / "bin");
     write_file(dir / "bin" / "morvex", old_exe);
     fs::permissions(dir / "bin" / "morvex", fs::perms::owner_all);
@@ -96,11 +97,38 @@
     return read_file(sig);
   }
   fs::path exe() const { return dir / "bin" / "morvex"; }
-  void expect_unchanged() const {
-    EXPECT_EQ(read_file(exe()), old_exe);
+  std::size_t entries_in_bin() const {
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "bin")) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+    return entries;
+  }
+  void expect_program(const std::string& content, fs::perms mode) const {
+    EXPECT_EQ(read_file(exe()), content);
+    EXPECT_EQ(fs::status(exe()).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entries_in_bin(), 1u);  // no temporary file left beside it
+  }
+  void expect_unchanged() const { expect_program(old_exe, fs::perms::owner_all); }
+  // The first install of a test starts from the mode 0700 that SetUp gives, so the expected 0755
+  // has to come from the install.
+  void expect_installed(const std::string& content) const {
+    expect_program(content, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  }
+  // The exit status of a child whose restart_process came back.
+  static constexpr int kRestartReturned = 3;
+  // A successful restart replaces the calling process, so it happens in a child and the test
+  // itself survives. Answers the child's exit status, or -1 when there is none.
+  static int restart_in_child(const fs::path& program) {
+    pid_t child = fork();
+    if (child == 0) {
+      restart_process(program);
+      // Reached only if the restart returns. _exit skips the rest of the test in the child,
+      // including the TearDown that would delete the directory under the parent.
+      _exit(kRestartReturned);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A fetcher serving fixed bodies by address.
   static Fetcher serving(std::map<std::string, std::string> bodies) {
@@ -153,29 +181,12 @@
                           [&](std::uint64_t n) { received += n; }};
     auto installed = download_and_install(**offer, pubkey, "0.1.4", exe(), fetch, events);
     ASSERT_TRUE(installed.has_value()) << installed.error();
-    EXPECT_EQ(read_file(exe()), new_exe);
+    expect_installed(new_exe);
     EXPECT_EQ(announced, new_exe.size());
     EXPECT_EQ(received, new_exe.size());
-    // In the first round the old file has mode 0700 from SetUp, so the expected 0755 has to come
-    // from the install.
-    EXPECT_EQ(fs::status(exe()).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec);
-
-    // A successful restart replaces the calling process, so it happens in a child and the test
-    // itself survives.
-    pid_t child = fork();
-    if (child == 0) {
-      restart_process(exe());
-      // Reached only if the restart returns. _exit skips the rest of the test in the child,
-      // including the TearDown that would delete the directory under the parent; status 3 then
-      // fails the check below.
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(dir / "restarted"), "restarted\n");
+
+    EXPECT_EQ(restart_in_child(exe()), 0);
+    EXPECT_EQ(read_file(dir / "restarted"), "restarted 0\n");
   }
 }
 
@@ -237,6 +248,54 @@
   }
 }
 
+TEST_F(Releases, ASignatureYieldsItsTrustedComment) {
+  // The configuration holds the base64 of the key file; the file's own text must read the same.
+  auto key = parse_public_key(pubkey);
+  auto from_file = parse_public_key(read_file(dir / "trusted.pub"));
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(key->public_key, from_file->public_key);
+  EXPECT_EQ(key->key_id, from_file->key_id);
+
+  const std::string comment = "timestamp:1 version:0.1.5 file:morvex";
+  const auto message = bytes_of(new_exe);
+  ReleaseOffer offer{"0.1.5", "https://updates.example/morvex", ""};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    offer.signature = sign(dir / "release", "trusted", comment, legacy);
+    auto verified = verify_minisign(*key, offer.signature, message);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(*verified, comment);
+    EXPECT_TRUE(verify_release(offer, pubkey, message, "0.1.4").has_value());
+    auto same = verify_release(offer, pubkey, message, "0.1.5");
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(same.error(), update_error::kNotNewer);
+  }
+  // A genuine signature whose comment names no version at all.
+  offer.signature = sign(dir / "release", "trusted", "file:morvex", false);
+  auto unnamed = verify_release(offer, pubkey, message, "0.1.4");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error(), update_error::kSignedVersion);
+}
+
+TEST_F(Releases, AFailedDownloadOrAnUnusableKeyIsReported) {
+  auto check = check_for_update("https://updates.example/latest.json", "0.1.4", serving({}));
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), update_error::kDownload);
+
+  ReleaseOffer offer{"0.1.5", "https://updates.example/morvex",
+                     sign(dir / "release", "trusted", "version:0.1.5", false)};
+  auto missing = download_and_install(offer, pubkey, "0.1.4", exe(), serving({}), DownloadEvents{});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), update_error::kDownload);
+  // The release is served here, so the key is the only thing wrong.
+  auto keyless = download_and_install(offer, "not base64 at all!", "0.1.4", exe(),
+                                      serving({{offer.url, new_exe}}), DownloadEvents{});
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_EQ(keyless.error(), update_error::kPublicKey);
+  expect_unchanged();
+}
+
 TEST_F(Releases, OnlyHttpsAddressesAreUsed) {
   std::string sig = sign(dir / "release", "trusted", "version:0.1.5", false);
   // Any call to this fetcher fails the test, so the address has to be refused before a request is
@@ -281,6 +340,7 @@
 
   EXPECT_FALSE(can_replace("/sys/kernel/morvex"));
   EXPECT_FALSE(can_replace(""));
+  EXPECT_FALSE(can_replace(dir / "missing" / "morvex"));
   EXPECT_TRUE(can_replace(exe()));
 
   // A directory the program's user may not write to (installed by the package
@@ -294,8 +354,52 @@
                                        serving({{offer.url, new_exe}}), DownloadEvents{});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), update_error::kInstall);
-    EXPECT_EQ(read_file(exe()), old_exe);
-  }
+    expect_unchanged();
+  }
+}
+
+TEST_F(Releases, AnInstallReplacesTheProgramAsANewFile) {
+  // Zero bytes and line breaks are part of the body, so it must be written as plain bytes.
+  std::string body(200'007, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::ifstream running(exe(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto longer = install_executable(exe(), bytes_of(body));
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+  expect_installed(body);
+  // Whoever had the old program open still reads all of it.
+  const std::string still_open{std::istreambuf_iterator<char>(running),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, old_exe);
+  // Nothing of the longer file may remain behind the end of the shorter one.
+  auto shorter = install_executable(exe(), bytes_of(new_exe));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  expect_installed(new_exe);
+}
+
+TEST_F(Releases, AFailedInstallLeavesNothingBehind) {
+  auto nowhere = install_executable(dir / "missing" / "morvex", bytes_of(new_exe));
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), update_error::kInstall);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A file can be created beside a directory but not renamed over it, so this install fails late,
+  // for root as well.
+  fs::remove(exe());
+  fs::create_directory(exe());
+  auto over_directory = install_executable(exe(), bytes_of(new_exe));
+  ASSERT_FALSE(over_directory.has_value());
+  EXPECT_EQ(over_directory.error(), update_error::kInstall);
+  EXPECT_TRUE(fs::is_directory(exe()));
+  EXPECT_EQ(entries_in_bin(), 1u);
+}
+
+TEST_F(Releases, ARestartThatFailsReturns) {
+  EXPECT_EQ(restart_in_child(dir / "missing"), kRestartReturned);
+  // Without any execute permission not even root may start the file.
+  fs::permissions(dir / "release", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(restart_in_child(dir / "release"), kRestartReturned);
+  EXPECT_FALSE(fs::exists(dir / "restarted"));
 }
 
 // Version parts compare as numbers: 0.1.9 is older than 0.1.10, though as text it would sort after
@@ -315,9 +419,17 @@
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->has_value(), r.offer);
   }
-  // A version is exactly three plain numbers: a missing or extra part, a leading zero, a sign, a
-  // letter or a suffix makes it unreadable.
-  for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "-1.2.3", "1.2.3-rc1", ""}) {
+  auto parts = parse_version("1.20.3");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->major, 1u);
+  EXPECT_EQ(parts->minor, 20u);
+  EXPECT_EQ(parts->patch, 3u);
+  // An earlier part outweighs larger later ones.
+  EXPECT_TRUE(parse_version("0.9.9") < parse_version("1.0.0"));
+  // A version is exactly three plain numbers: a missing, empty or extra part, a leading zero, a
+  // sign, a space, a letter or a suffix makes it unreadable.
+  for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "-1.2.3", "1.2.3-rc1", "",
+                          "+1.2.3", " 1.2.3", "1.2.3 ", "1..3", "1.2."}) {
     EXPECT_FALSE(parse_version(bad).has_value()) << bad;
   }
   // A missing field is a fault of the description, while a complete description whose version
@@ -367,7 +479,9 @@
 }
 
 // A key may be given as the bare base64 line or as the whole file with its comment line. Both must
-// give the same key and id, so the comment line has no influence on the result.
+// give the same key and id, so the comment line has no influence on the result. The base64 of the
+// whole file, as the configuration holds it, is read in ASignatureYieldsItsTrustedComment, where a
+// key file exists.
 TEST(UpdateKey, TheConfiguredFormsOfAPublicKeyAreRead) {
   const std::string line = "RWTW9es+EOLEr1b6Mox5DC4Qt2qaIenStnvUhaU0fVK12bncKHvL/SXN";
   const std::string file = "untrusted comment: minisign public key AFC4E2103EEBF5D6\n" + line + "\n";
